The program-folder tests check that a damaged folder is mended, but the repair and full-disk cases hold no files of the user's own, so a repair that overwrote or deleted them would pass. Please make those cases, and a start without shipped data, require that the user's files survive byte for byte. Also pin which files under a shipped name a start keeps and which it replaces: longer, equally long, one byte short, empty, or a pipe. Cover missing settings, a missing images folder and the leftover of a killed copy. Losing a user's work is the worst failure here.

The repair test prepares a complete program folder, lets a case damage it through `spoil`, prepares it again and then runs `expectComplete` and `expectNoPieces`. Both checks look at the folder only from the side of the shipped tree. Nothing in that sequence puts a file there that belongs to the user, so the test proves that damage is mended and says nothing about what the mending does to the files beside it.

That matters because `copyShippedFiles` promises two things at once. It fills in what is missing or cut short, and it leaves everything else alone as the user's. A repair that emptied a data folder and copied it afresh would satisfy both checks today, even though it would destroy every matrix or system the user had saved there.

The checks also cannot describe a user's file under a shipped name. `expectComplete` demands the shipped size for each shipped name, and `expectNoPieces` demands the shipped bytes. Take a calibration file `print.cfg` that the user has changed to `mia\r\n`. The copy must keep it because it is not empty, yet if the shipped file has other bytes, `expectNoPieces` calls it "a piece". So I cannot simply drop user files into the existing test; the checks must first learn which names are the user's.

I therefore give both checks a third argument, a map from relative path to bytes, the same shape that `shippedFilesUnder` returns. `expectComplete` still insists that each shipped name is present, but it compares the size only for names that are not in the map. `expectNoPieces` compares every file in the map byte for byte, reports one that is gone, and exempts only those names from the comparison with the shipped bytes. With the calibration example, the file must now read exactly `mia\r\n`, and every other shipped file is judged as strictly as before.

I make the argument mandatory. With a default, a future case could leave it out and quietly fall back to the one-sided check. All the calls are in the repair and full-disk tests, so there is little to adapt.

The user's files are the same three for each case: one in `sistemi`, one in `matrici` under a name that I do not expect the shipped data to contain, and the changed `print.cfg`. I choose them so that none of the damage cases touches them. The images case deletes its whole folder, for instance, so a user's file in there would be lost to the test's own damage and not to the repair.

The real data folder suits the repair cases, but it is awkward for the exact limits of the copy rule, because the bytes there are not mine to choose. For those limits I prefer a separate parameterized suite with a small shipped tree in the scratch folder. Each case names a file, its shipped bytes, the bytes found in the program folder and whether the found file is kept.

The limits are worth spelling out with values. With a shipped matrix file of `1 2 3\r\n`, which is seven bytes, a found `3 2 1\r\n` is also seven bytes and must stay, while a found `1 2 3\r` has six bytes and must be replaced. The existing half-way case cuts a file to half its size, so a comparison that tolerated a shortfall of one byte would still pass it. The new cases would catch that, and they would also catch a comparison that replaced files of equal length.

The two single files follow another rule: they are replaced only when they are missing or empty. A settings file holding just `M` is shorter than the shipped four bytes and still has to stay, whereas an empty one is filled in. Putting both rules in one table makes the difference between a matrix file and a settings file plain. Each case starts twice, so a file that is kept once and overwritten on the following start is caught too.

A pipe under a shipped name gets its own test, because it has no bytes to compare. The contract in `ShippedFiles.h` names a pipe among the things that stay. I check that the start returns no error, that the pipe is still a pipe, and that a missing file next to it is copied all the same. If the copy ever opened the pipe for reading, this test could hang, which would at least be hard to overlook.

The shipped-file contract also speaks of a start cut short by a kill, and none of the damage cases leaves what a kill leaves. I reproduce it with a child process that opens a `ReplacingWriter` on a missing matrix file, appends some bytes and calls `_exit`, so the destructor does not run. `FileReplace.h` says that temporaries of an ended process are removed when a new one is created in that folder. Because the matrix file is missing, the next start has to create one there. The copy probably goes through the same writer, since its contract describes a temporary renamed into place and `expectNoPieces` already looks for `kTemporaryPrefix`.

That case would be worthless if the child left nothing behind, so the helper asserts that a name with the prefix really exists before the repair runs. The parent also waits for the child, so its process has truly ended by then. The assertions sit in a void helper and stop only that helper, so the repair test wraps `spoil` in `ASSERT_NO_FATAL_FAILURE`. Damage that could not be done then ends the test there instead of letting it pass for the wrong reason.

Two more kinds of damage belong beside the present ones. The settings case only empties the file, so I also remove it. The images case recreates the folder empty, so I also leave the folder out altogether, which makes the start create it before copying. A matrix file that lacks just its last byte completes the set on the real data.

The full-disk test needs the same treatment, because a failed start is exactly when an overwrite would hurt most. I write the user's files onto the small disk before the first start, then check them after the failure and again after the disk has grown. The start without shipped data gets a companion test in which the files under the folder must equal the user's map exactly, so nothing is lost and nothing is invented. No check is loosened for a file that is not the user's, and the program itself needs no change.

@@ -4,10 +4,11 @@
  * fill in missing or shortened ones. Further cases cover a full disk, the choice between the
  * executable's folder and a per-user folder, and the permissions of newly created folders. Each
  * test works inside a ScratchFolder and builds its paths by appending text to that folder. The
- * repair and full-disk cases share two checks. expectComplete compares file sizes against the
- * shipped tree. expectNoPieces requires that no temporary name survives and that any shipped file
- * present matches its shipped bytes exactly. Tests that need root to mount a disk or switch user
- * skip themselves otherwise.
+ * repair and full-disk cases share two checks, and both are told which files are the user's own.
+ * expectComplete compares the sizes of the other files against the shipped tree. expectNoPieces
+ * requires that no temporary name survives, that the user's own files are unchanged and that any
+ * other shipped file present matches its shipped bytes exactly. Tests that need root to mount a
+ * disk or switch user skip themselves otherwise.
  */
 #include "ProgramPaths.h"
 
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,11 +97,14 @@
     EXPECT_EQ(scratch.read("program/matrici/extra.txt"), "shipped");
 }
 
-// The shipped files as they ship, by path relative to their folder.
-std::map<std::string, std::string> shippedFilesUnder(const fs::path& root) {
+// The bytes of files, by path relative to their folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files under a shipped tree or a program folder, as they stand there.
+FileBytes shippedFilesUnder(const fs::path& root) {
     // Keys are paths relative to root, so a shipped tree and a program folder can be compared by
     // name. Only regular files are read; directories are skipped.
-    std::map<std::string, std::string> files;
+    FileBytes files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -108,30 +115,42 @@
     return files;
 }
 
-// The program folder holds every shipped file whole.
-void expectComplete(const fs::path& folder, const fs::path& shipped) {
+// The program folder holds every shipped file whole, or the user's own file of that name.
+void expectComplete(const fs::path& folder, const fs::path& shipped, const FileBytes& own) {
     // Only sizes are compared here, which catches a file cut short. Byte content is left to
-    // expectNoPieces.
+    // expectNoPieces, and so are the user's own files, whose size may differ from the shipped.
     const auto have = shippedFilesUnder(folder);
     for (const auto& [name, bytes] : shippedFilesUnder(shipped)) {
         const auto it = have.find(name);
         // An ASSERT inside a void helper returns from the helper only, so the loop ends at the
         // first missing file.
         ASSERT_NE(it, have.end()) << name << " is missing";
-        EXPECT_EQ(it->second.size(), bytes.size()) << name;
-    }
-}
-
-// Files under a real name are whole or absent, and no temporary is left.
-void expectNoPieces(const fs::path& folder, const fs::path& shipped) {
+        if (!own.contains(name)) {
+            EXPECT_EQ(it->second.size(), bytes.size()) << name;
+        }
+    }
+}
+
+// Files under a real name are whole or absent, no temporary is left, and the user's own files are
+// as the user left them.
+void expectNoPieces(const fs::path& folder, const fs::path& shipped, const FileBytes& own) {
     const auto want = shippedFilesUnder(shipped);
-    for (const auto& [name, bytes] : shippedFilesUnder(folder)) {
+    const auto have = shippedFilesUnder(folder);
+    for (const auto& [name, bytes] : own) {
+        const auto it = have.find(name);
+        if (it == have.end()) {
+            ADD_FAILURE() << "the user's " << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, bytes) << "the user's " << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : have) {
         // A name containing kTemporaryPrefix anywhere is a leftover from an interrupted copy.
         EXPECT_EQ(name.find(kTemporaryPrefix), std::string::npos) << name;
         const auto it = want.find(name);
-        // Files the user has that are not shipped are ignored. Only shipped names must match their
+        // The user's own files are judged above. Any other file with a shipped name must match its
         // shipped bytes exactly.
-        if (it != want.end()) {
+        if (it != want.end() && !own.contains(name)) {
             EXPECT_EQ(bytes, it->second) << name << " is a piece";
         }
     }
@@ -151,6 +170,39 @@
     fs::resize_file(file, size);
 }
 
+// Puts files of the user's own into the program folder, given relative to the scratch folder, and
+// returns them. One has a shipped name; none is touched by the cases below.
+FileBytes writeOwnFiles(const test::ScratchFolder& scratch, const std::string& folder) {
+    const FileBytes own{{"sistemi/mio.txt", "1X2\r\n"},
+                        {"matrici/mia.txt", "1 2 3\r\n"},
+                        {"print.cfg", "mia\r\n"}};
+    for (const auto& [name, bytes] : own) {
+        scratch.write(folder + "/" + name, bytes);
+    }
+    return own;
+}
+
+// Leaves what a copy killed half way leaves: the file missing and a temporary beside it.
+void killCopyOf(const fs::path& file) {
+    fs::remove(file);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit skips the writer's destructor, as a kill would.
+        ReplacingWriter writer(file);
+        writer.append("half");
+        ::_exit(writer.error() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto left = shippedFilesUnder(file.parent_path());
+    ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& entry) {
+        return entry.first.starts_with(kTemporaryPrefix);
+    })) << "the killed copy left no temporary";
+}
+
 class ProgramFolderRepair : public ::testing::TestWithParam<BrokenStart> {};
 
 TEST_P(ProgramFolderRepair, NextStartCopiesWhatIsMissingOrShort) {
@@ -162,10 +214,11 @@
     // The first prepare builds a complete folder. Each spoil then damages it, and the second
     // prepare must mend it without returning an error.
     ASSERT_FALSE(prepareProgramFolder(folder, shipped));
-    GetParam().spoil(folder);
+    const auto own = writeOwnFiles(scratch, "program");
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(folder));
     ASSERT_FALSE(prepareProgramFolder(folder, shipped));
-    expectComplete(folder, shipped);
-    expectNoPieces(folder, shipped);
+    expectComplete(folder, shipped, own);
+    expectNoPieces(folder, shipped, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +237,17 @@
                     [](const fs::path& f) { truncateTo(f / "matrici" / "matrici.qvr", 0); }},
         BrokenStart{"SettingsEmpty",
                     [](const fs::path& f) { truncateTo(f / "impostazioni.cfg", 0); }},
+        BrokenStart{"MatrixFileOneByteShort",
+                    [](const fs::path& f) {
+                        const auto file = f / "matrici" / "rid12_f0_g8.txt";
+                        truncateTo(file, fs::file_size(file) - 1);
+                    }},
+        BrokenStart{"MatrixCopyKilled",
+                    [](const fs::path& f) { killCopyOf(f / "matrici" / "rid11_f0_g7.txt"); }},
+        BrokenStart{"SettingsMissing",
+                    [](const fs::path& f) { fs::remove(f / "impostazioni.cfg"); }},
+        BrokenStart{"ImagesFolderMissing",
+                    [](const fs::path& f) { fs::remove_all(f / "images"); }},
         BrokenStart{"ImagesGone",
                     [](const fs::path& f) {
                         // The folder is recreated empty, so the repair must notice files missing
@@ -193,6 +257,67 @@
                     }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A file that a start finds in the program folder under a shipped name.
+struct FoundFile {
+    const char* name;
+    const char* file; // relative to the shipped and to the program folder
+    std::string_view shipped;
+    std::string_view found;
+    bool kept; // the user's, so it stays; otherwise the shipped file replaces it
+};
+
+class ProgramFolderFoundFile : public ::testing::TestWithParam<FoundFile> {};
+
+TEST_P(ProgramFolderFoundFile, IsKeptAsTheUsersOrReplacedAsAPiece) {
+    test::ScratchFolder scratch;
+    const std::string file = GetParam().file;
+    scratch.write("shipped/impostazioni.cfg", "\r\n\r\n");
+    scratch.write("shipped/print.cfg", "calibration");
+    // Missing from the program folder, so the first start always has something to copy.
+    scratch.write("shipped/matrici/other.txt", "4 5 6\r\n");
+    scratch.write("shipped/" + file, GetParam().shipped);
+    scratch.write("program/" + file, GetParam().found);
+    const auto expected = GetParam().kept ? GetParam().found : GetParam().shipped;
+    // The second start must come to the same judgement as the first.
+    for (const int start : {1, 2}) {
+        ASSERT_FALSE(
+            prepareProgramFolder(scratch.folder() + "program", scratch.folder() + "shipped"));
+        EXPECT_EQ(scratch.read("program/" + file), expected) << "start " << start;
+        EXPECT_EQ(scratch.read("program/matrici/other.txt"), "4 5 6\r\n") << "start " << start;
+    }
+}
+
+// Files in the shipped folders are replaced when shorter than shipped, the single files only when
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramFolderFoundFile,
+    ::testing::Values(
+        FoundFile{"MatrixLonger", "matrici/m.txt", "1 2 3\r\n", "1 2 3 4\r\n", true},
+        FoundFile{"MatrixEquallyLong", "matrici/m.txt", "1 2 3\r\n", "3 2 1\r\n", true},
+        FoundFile{"MatrixOneByteShort", "matrici/m.txt", "1 2 3\r\n", "1 2 3\r", false},
+        FoundFile{"ImageEquallyLong", "images/logo.jpg", "jpeg", "mine", true},
+        FoundFile{"ImageOneByteShort", "images/logo.jpg", "jpeg", "jpe", false},
+        FoundFile{"SettingsShorter", "impostazioni.cfg", "\r\n\r\n", "M", true},
+        FoundFile{"SettingsEmpty", "impostazioni.cfg", "\r\n\r\n", {}, false},
+        FoundFile{"CalibrationShorter", "print.cfg", "calibration", "c", true},
+        FoundFile{"CalibrationEmpty", "print.cfg", "calibration", {}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ProgramFolder, APipeUnderAShippedNameStaysAPipe) {
+    test::ScratchFolder scratch;
+    scratch.write("shipped/impostazioni.cfg", "\r\n\r\n");
+    scratch.write("shipped/print.cfg", "calibration");
+    scratch.write("shipped/matrici/m.txt", "1 2 3\r\n");
+    scratch.write("shipped/matrici/other.txt", "4 5 6\r\n");
+    const fs::path folder = scratch.folder() + "program";
+    const fs::path pipe = folder / "matrici" / "m.txt";
+    fs::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_FALSE(prepareProgramFolder(folder, scratch.folder() + "shipped"));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(scratch.read("program/matrici/other.txt"), "4 5 6\r\n");
+}
+
 // A small disk of its own, mounted for the test (root only).
 class SmallDisk final {
 public:
@@ -234,6 +359,7 @@
     }
     const fs::path shipped = DVX_SOURCE_DIR "/data";
     const fs::path folder = scratch.folder() + "disk/Decaventrix";
+    const auto own = writeOwnFiles(scratch, "disk/Decaventrix");
 
     // For this call to fail, the shipped data must exceed 192 KiB. The assertion message covers
     // the case where it fits.
@@ -245,13 +371,14 @@
     const auto said = programFolderProblem(folder, error);
     EXPECT_NE(said.find("disco è pieno"), std::string::npos) << said;
     EXPECT_NE(said.find("[" + folder.string() + "]"), std::string::npos) << said;
-    // Even after failing part way, no temporary or partial file is left under a shipped name.
-    expectNoPieces(folder, shipped);
+    // Even after failing part way, no temporary or partial file is left under a shipped name, and
+    // the user's own files are untouched.
+    expectNoPieces(folder, shipped, own);
 
     ASSERT_TRUE(disk.grow());
     EXPECT_FALSE(prepareProgramFolder(folder, shipped));
-    expectComplete(folder, shipped);
-    expectNoPieces(folder, shipped);
+    expectComplete(folder, shipped, own);
+    expectNoPieces(folder, shipped, own);
 }
 
 TEST(ProgramFolder, WithoutShippedDataOnlyCreatesFolders) {
@@ -262,6 +389,15 @@
     ASSERT_FALSE(prepareProgramFolder(folder, scratch.folder() + "nothing-here"));
     EXPECT_TRUE(fs::is_directory(folder / "sistemi"));
     EXPECT_TRUE(fs::is_empty(folder / "matrici"));
+}
+
+TEST(ProgramFolder, WithoutShippedDataTheUsersFilesStay) {
+    test::ScratchFolder scratch;
+    const fs::path folder = scratch.folder() + "program";
+    const auto own = writeOwnFiles(scratch, "program");
+    ASSERT_FALSE(prepareProgramFolder(folder, scratch.folder() + "nothing-here"));
+    // The whole maps are compared, so a file made up by the start would show as well.
+    EXPECT_EQ(shippedFilesUnder(folder), own);
 }
 
 TEST(ProgramFolder, FallsBackToTheUserFolderWhenTheExecutableFolderIsReadOnly) {
